The tests for the command line check `ReadProgramArguments` directly only when the program is to run. Refused command lines are checked only by starting the real program, so nothing shows that a refusal, `--help` or `--version` leaves the arguments untouched, as the header promises. The accepted side of the limits is also open: scales 1 and 8 and exactly nine sources. So is whether a wrong variable stays unmentioned when its option is given, or when it was already reported. Please cover these cases, so that a parser regression shows up close to its cause. Keep the existing checks.

The in-process tests call `ReadProgramArguments` and in each case assert `ArgumentsOutcome::kRun`. The other outcomes, `kHelp`, `kVersion` and `kError`, are reached only through `RunProgram`, whose printed text and exit status are compared. That proves what a user reads, but it says nothing about the state the parser leaves in `ProgramArguments`.

That state matters because the header makes a promise about it: the function sets nothing unless it returns `kRun`, and `error` holds one line without the program's name. A parser that stored `--baud 9600` before it noticed a bad option later on the line would break the promise. The child-process test would still pass, since the message and status 2 would be the same.

The messages to check in-process are the ones the real program is already checked against. They sit in a local `Error` array inside the `Program` test, where no other test can use them. Copying the array would give two lists that drift apart, so I move it to namespace scope as `kUsageErrors` and let both tests walk it.

The two users of the table want different argument types. `ReadProgramArguments` takes `const char*` pointers, while `RunProgram` takes a vector of `std::string`. I store `const char*`, like the existing `Case` struct, and build the string vector in the `Program` loop. The expected output there, with the `skymark: ` prefix, the `(see skymark --help)` suffix and exit status 2, stays as it is.

For the in-process check of the messages I look for `said` inside `arguments.error` instead of comparing the whole string. The header fixes that `error` lacks the program's name, but it does not say whether the parser or its caller appends the help hint. The complete line is already compared exactly in the `Program` test, so a substring search in the parser test is enough and does not tie it to that detail.

The no-side-effects check needs valid options in front of the part that stops the run. With only `--frobnicate` on the line there is nothing the parser could have stored by mistake. So I start from `--baud 9600 --headless --scale 3 --snapshot /tmp/s.png` and append one ending per case: `--help`, `--version`, `--frobnicate`, or a good source followed by `ttyUSB0`. The last ending matters because it gives the parser one acceptable source before the bad one.

After each of these I compare the arguments with a freshly constructed `ProgramArguments`. The comparison avoids writing down a default scale, because the scale before the variables are read is not necessarily the 2 that a run without variables ends up with. If `ttyUSB0` ends the line, `baud` must still equal the fresh value instead of 9600, `sources` must be empty and `display.snapshot` must be null. Today `ttyUSB0` is tried only on its own in the child process, where none of this can be observed.

Such a test could pass for the wrong reason if the leading options were themselves refused. I therefore finish it by reading the same options without an ending, and expect `kRun` with `baud` at 9600. That shows the options are valid and that the appended ending is what stops them from being taken.

The limits are covered on the refusing side only. `--scale 9` and ten sources are errors in the table, while the option table accepts 3 for the scale and at most two sources. An off-by-one in the strict direction, such as refusing 8 or the ninth source, would go unnoticed. The existing `Case` table fits this well, since it already records COM1, COM2 and COM9.

With `/a` to `/i` on the command line, the new case expects `/a` on COM1, `/b` on COM2 and `/i` on COM9, replacing the `/dev/ttyS0` and `/dev/x` that the variables name. Another case gives `--scale=1` and `--snapshot=/tmp/s.png`, which also covers the `=` form with accepted values for those two options. A third gives scale 8 with `tcp://localhost:2947` and `udp://`, so two more accepted source forms reach the port map.

The variables have a similar gap. The comment over the test for wrong variables says that they are said once on stderr, yet the test reads them a single time. `host::Report` suppresses a text that it has already written, and the fixture calls `ForgetReports` before each test. So I read the same variables a second time under a fresh capture, and expect an empty string and a scale of 2.

The header also says that `ReadProgramVariables` reads only what the options left open. With `SKYMARK_DISPLAY=wayland` and `SKYMARK_SCALE=9` set, `--headless --scale 3` should therefore produce no output at all. With `--scale 3` alone, the display line should appear, the scale line should not, the mode should stay `kAuto` and the scale should be 3. I run the silent case first, because the report written in the second half would otherwise hide a wrong one in the silent case.

These tests all need a call with the program name in front, and the present code builds that in two ways: a vector in the loop and a fixed `argv` array with a count of 1. I put it in one fixture helper, `ReadArguments`, and use it in the existing tests too. The helper's vector dies on return, which is safe because the arguments hold their sources, snapshot and error as `std::string`, and the words passed in are string literals.

I leave out cases whose answer neither the header nor the existing checks settle, such as an option given twice or a malformed source in a `SKYMARK_COMn` variable. Expecting a result there would be guesswork about the program. What the tests should pin down is the promise in the header, the limits named in the messages, and the rule that an option displaces its variable.

@@ -1,6 +1,7 @@
 // The program's command line and variables: parsed in the program, handed to
-// the serial input, the display and the port map; and the real program's
-// answers to --help, --version, bad arguments and a missing font.
+// the serial input, the display and the port map, or refused with nothing
+// taken; and the real program's answers to --help, --version, bad arguments
+// and a missing font.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,6 +53,14 @@
         test_support::UnmapComPorts();
     }
 
+    // Reads the arguments with the program name put before them, as the real argv has it.
+    static ArgumentsOutcome ReadArguments(const std::vector<const char*>& args,
+                                          ProgramArguments* arguments) {
+        std::vector<const char*> argv = {"skymark"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return ReadProgramArguments(static_cast<int>(argv.size()), argv.data(), arguments);
+    }
+
     // Returns the source mapped to the port, or "-" when PortSource reports none, so an
     // expectation can name an unmapped port as "-".
     static std::string Source(int port) {
@@ -62,6 +71,33 @@
     // Pairs of name and value for the variables that were set before the test, in the order of
     // kVariables.
     std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// Command lines that are refused and what is said of each, for the parser and for the real
+// program. The last one passes ten paths against the limit of nine ports.
+struct UsageError {
+    std::vector<const char*> args;
+    const char* said;
+};
+const UsageError kUsageErrors[] = {
+    {{"--frobnicate"}, "unknown option: --frobnicate"},
+    {{"-x"}, "unknown option: -x"},
+    {{"--baud", "1234"}, "bad value for --baud: '1234' (expected RATE|auto)"},
+    {{"--baud"}, "--baud needs a value"},
+    {{"--scale", "9"}, "bad value for --scale: '9' (expected 1 to 8)"},
+    {{"--scale="}, "bad value for --scale: '' (expected 1 to 8)"},
+    {{"--snapshot"}, "--snapshot needs a value"},
+    {{"--snapshot="}, "bad value for --snapshot: '' (expected a file name)"},
+    {{"ttyUSB0"},
+     "not a source: ttyUSB0: not an absolute device path, tcp://HOST:PORT, "
+     "gpsd://HOST[:PORT][/DEVICE] or udp://[ADDRESS][:PORT]"},
+    {{"udp://gps.local"},
+     "not a source: udp://gps.local: udp:// listens on a numeric address (or none): "
+     "udp://[ADDRESS][:PORT]"},
+    {{"gpsd://localhost/"}, "not a source: gpsd://localhost/: no device after the /"},
+    {{"tcp://localhost"}, "not a source: tcp://localhost: tcp:// needs a port: tcp://HOST:PORT"},
+    {{"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/j"},
+     "at most nine sources, for COM1 to COM9"},
 };
 
 // Options win over their variables; sources replace the whole port map.
@@ -125,6 +161,34 @@
          "/dev/ttyUSB3",
          "gpsd://",
          "-"},
+        // The smallest and the largest scale, and as many sources as there are ports.
+        {{"--scale=1", "--snapshot=/tmp/s.png"},
+         kAutoBaud,
+         Mode::kSdl,
+         "SKYMARK_DISPLAY=sdl",
+         1,
+         "/tmp/s.png",
+         "/dev/ttyS0",
+         "-",
+         "/dev/x"},
+        {{"--scale", "8", "tcp://localhost:2947", "udp://"},
+         kAutoBaud,
+         Mode::kSdl,
+         "SKYMARK_DISPLAY=sdl",
+         8,
+         "/tmp/v.png",
+         "tcp://localhost:2947",
+         "udp://",
+         "-"},
+        {{"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i"},
+         kAutoBaud,
+         Mode::kSdl,
+         "SKYMARK_DISPLAY=sdl",
+         5,
+         "/tmp/v.png",
+         "/a",
+         "/b",
+         "/i"},
         {{"--", "/dev/-odd"},
          kAutoBaud,
          Mode::kSdl,
@@ -149,12 +213,8 @@
         // The previous case's map is cleared, so each case's ports come only from its own
         // arguments and variables.
         test_support::UnmapComPorts();
-        // The program name comes first, as the real argv has it.
-        std::vector<const char*> argv = {"skymark"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         ProgramArguments arguments;
-        ASSERT_EQ(ReadProgramArguments(static_cast<int>(argv.size()), argv.data(), &arguments),
-                  ArgumentsOutcome::kRun);
+        ASSERT_EQ(ReadArguments(c.args, &arguments), ArgumentsOutcome::kRun);
         // The steps run in the program's order: command line, then variables, then the port map.
         // The expectations check that options still win over their variables in this order.
         ReadProgramVariables(&arguments);
@@ -179,10 +239,9 @@
 TEST_F(CommandLineTest, WrongVariablesAreSaidAndLeaveTheDefaults) {
     // The first block sets no variables: the display mode stays kAuto, the scale stays 2 and there
     // is no snapshot.
-    const char* argv[] = {"skymark"};
     {
         ProgramArguments arguments;
-        ASSERT_EQ(ReadProgramArguments(1, argv, &arguments), ArgumentsOutcome::kRun);
+        ASSERT_EQ(ReadArguments({}, &arguments), ArgumentsOutcome::kRun);
         ReadProgramVariables(&arguments);
         EXPECT_EQ(arguments.display.mode, Mode::kAuto);
         EXPECT_EQ(arguments.display.scale, 2);
@@ -194,7 +253,7 @@
     // variables prints is taken.
     test_support::StderrCapture capture;
     ProgramArguments arguments;
-    ASSERT_EQ(ReadProgramArguments(1, argv, &arguments), ArgumentsOutcome::kRun);
+    ASSERT_EQ(ReadArguments({}, &arguments), ArgumentsOutcome::kRun);
     ReadProgramVariables(&arguments);
     // Exactly one line for each wrong variable. The scale message names the default that is used
     // instead.
@@ -203,6 +262,85 @@
               "skymark: SKYMARK_SCALE=9 is not 1 to 8; using 2\n");
     EXPECT_EQ(arguments.display.mode, Mode::kAuto);
     EXPECT_EQ(arguments.display.scale, 2);
+    // Reading the same variables again says nothing more and still gives the default.
+    test_support::StderrCapture second_capture;
+    ProgramArguments reread;
+    ASSERT_EQ(ReadArguments({}, &reread), ArgumentsOutcome::kRun);
+    ReadProgramVariables(&reread);
+    EXPECT_EQ(second_capture.Take(), "");
+    EXPECT_EQ(reread.display.scale, 2);
+}
+
+// Only what the options left open is read from the variables, so a wrong
+// variable is not said when its option is given.
+TEST_F(CommandLineTest, AWrongVariableIsNotSaidWhenItsOptionIsGiven) {
+    setenv("SKYMARK_DISPLAY", "wayland", 1);
+    setenv("SKYMARK_SCALE", "9", 1);
+    {
+        test_support::StderrCapture capture;
+        ProgramArguments arguments;
+        ASSERT_EQ(ReadArguments({"--headless", "--scale", "3"}, &arguments),
+                  ArgumentsOutcome::kRun);
+        ReadProgramVariables(&arguments);
+        EXPECT_EQ(capture.Take(), "");
+        EXPECT_EQ(arguments.display.mode, Mode::kHeadless);
+    }
+    // Without --headless the display is left open, and its variable alone is said.
+    test_support::StderrCapture capture;
+    ProgramArguments arguments;
+    ASSERT_EQ(ReadArguments({"--scale", "3"}, &arguments), ArgumentsOutcome::kRun);
+    ReadProgramVariables(&arguments);
+    EXPECT_EQ(capture.Take(), "skymark: SKYMARK_DISPLAY=wayland is neither sdl nor headless\n");
+    EXPECT_EQ(arguments.display.mode, Mode::kAuto);
+    EXPECT_EQ(arguments.display.scale, 3);
+}
+
+// The parser itself refuses each wrong command line and says why in error.
+TEST_F(CommandLineTest, UsageErrorsAreNamedInTheArguments) {
+    for (const UsageError& e : kUsageErrors) {
+        SCOPED_TRACE(e.said);
+        ProgramArguments arguments;
+        EXPECT_EQ(ReadArguments(e.args, &arguments), ArgumentsOutcome::kError);
+        EXPECT_NE(arguments.error.find(e.said), std::string::npos) << arguments.error;
+    }
+}
+
+// Good options ahead of the argument that ends the reading are not taken.
+TEST_F(CommandLineTest, NothingIsTakenUnlessTheProgramIsToRun) {
+    const std::vector<const char*> good = {"--baud", "9600",       "--headless", "--scale",
+                                           "3",      "--snapshot", "/tmp/s.png"};
+    // What follows the good options, and the outcome it leads to.
+    struct Case {
+        std::vector<const char*> ending;
+        ArgumentsOutcome outcome;
+    };
+    const Case cases[] = {
+        {{"--help"}, ArgumentsOutcome::kHelp},
+        {{"--version"}, ArgumentsOutcome::kVersion},
+        {{"--frobnicate"}, ArgumentsOutcome::kError},
+        {{"/dev/ttyS0", "ttyUSB0"}, ArgumentsOutcome::kError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending.back());
+        std::vector<const char*> args = good;
+        args.insert(args.end(), c.ending.begin(), c.ending.end());
+        ProgramArguments fresh;
+        ProgramArguments arguments;
+        EXPECT_EQ(ReadArguments(args, &arguments), c.outcome);
+        EXPECT_EQ(arguments.baud, fresh.baud);
+        EXPECT_EQ(arguments.display.mode, fresh.display.mode);
+        EXPECT_EQ(arguments.display.why, nullptr);
+        EXPECT_EQ(arguments.display.scale, fresh.display.scale);
+        EXPECT_EQ(arguments.display.snapshot, nullptr);
+        EXPECT_FALSE(arguments.scale_given);
+        EXPECT_EQ(arguments.snapshot, "");
+        EXPECT_FALSE(arguments.sources_given);
+        EXPECT_TRUE(arguments.sources.empty());
+    }
+    // The good options alone are taken, so it is the ending that stops them above.
+    ProgramArguments arguments;
+    ASSERT_EQ(ReadArguments(good, &arguments), ArgumentsOutcome::kRun);
+    EXPECT_EQ(arguments.baud, 9600u);
 }
 
 // The real program's output, both streams together, and its exit status.
@@ -240,36 +378,12 @@
     EXPECT_EQ(RunProgram({"--version", "--frobnicate"}, &code), "skymark 1.0\n");
     EXPECT_EQ(code, 0);
 
-    struct Error {
-        std::vector<std::string> args;
-        const char* said;
-    };
     // Each message is expected with the prefix "skymark: " and the suffix "(see skymark --help)",
-    // and with exit status 2. The last case passes ten paths against the limit of nine ports.
-    const Error errors[] = {
-        {{"--frobnicate"}, "unknown option: --frobnicate"},
-        {{"-x"}, "unknown option: -x"},
-        {{"--baud", "1234"}, "bad value for --baud: '1234' (expected RATE|auto)"},
-        {{"--baud"}, "--baud needs a value"},
-        {{"--scale", "9"}, "bad value for --scale: '9' (expected 1 to 8)"},
-        {{"--scale="}, "bad value for --scale: '' (expected 1 to 8)"},
-        {{"--snapshot"}, "--snapshot needs a value"},
-        {{"--snapshot="}, "bad value for --snapshot: '' (expected a file name)"},
-        {{"ttyUSB0"},
-         "not a source: ttyUSB0: not an absolute device path, tcp://HOST:PORT, "
-         "gpsd://HOST[:PORT][/DEVICE] or udp://[ADDRESS][:PORT]"},
-        {{"udp://gps.local"},
-         "not a source: udp://gps.local: udp:// listens on a numeric address (or none): "
-         "udp://[ADDRESS][:PORT]"},
-        {{"gpsd://localhost/"}, "not a source: gpsd://localhost/: no device after the /"},
-        {{"tcp://localhost"},
-         "not a source: tcp://localhost: tcp:// needs a port: tcp://HOST:PORT"},
-        {{"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/j"},
-         "at most nine sources, for COM1 to COM9"},
-    };
-    for (const Error& e : errors) {
+    // and with exit status 2.
+    for (const UsageError& e : kUsageErrors) {
         SCOPED_TRACE(e.said);
-        EXPECT_EQ(RunProgram(e.args, &code),
+        const std::vector<std::string> args(e.args.begin(), e.args.end());
+        EXPECT_EQ(RunProgram(args, &code),
                   std::string("skymark: ") + e.said + " (see skymark --help)\n");
         EXPECT_EQ(code, 2);
     }
